The TLS upstream tests cope badly when their own set-up fails. If no temporary directory or console file can be created, a test carries on with a null pointer. If no test certificate can be made for the INN server, the test looks like one where INN is merely missing. In the test of the greeting over TLS, a failed check after the server thread starts takes down the whole binary. Such set-up failures should end in a plain test failure, and the server thread should end even when its client never connects or stays silent.

These tests depend on several things that can fail before the program under test does anything: a temporary directory, a temporary file for the console, a certificate, a listening socket and a helper thread. The present lines mostly assume that these steps work. When one does not, the result is a crash or a misleading skip, and the person reading the test output has to work out that TLS itself is not at fault.

The simplest case is `slot->cert_dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `char*` to a `std::string` is undefined behaviour, normally a crash. I test the result first and take the path from `tmpl`, which `mkdtemp` has filled in by then. On failure I return the slot as it is, before `MakeTestCert` runs. That matters because `MakeTestCert` joins the directory and the file name with a slash, so an empty directory would make it write into the file system root.

Returning early leaves the certificate paths of the slot empty, and `MakeTestCert` also returns empty paths when it fails. One check on `cert.cert_file` therefore covers both causes. The natural place for it is `Inn`, which already decides whether a test gets a server, so the tests that call it do not have to change.

At present `Inn` returns null whenever `ok` is false, and its comment speaks only of INN that cannot run. A missing certificate is a different matter: INN is an optional package, whereas the certificate comes from OpenSSL, which this binary needs anyway. The greeting test already treats an empty `cert_file` as a failure through `ASSERT_FALSE`. I make `Inn` report a failure as well and say whether the directory or the certificate is missing.

I considered carrying the reason in the skip message instead. That would keep a broken certificate step out of the failures, so the TLS checks could go unrun without anyone noticing. With `ADD_FAILURE` the test counts as failed even if its caller then skips, because GoogleTest gives a recorded failure precedence over a skip. Where INN is simply not installed but the certificate can be made, nothing new is reported.

`SetUp` has a similar gap. It stores the result of `tmpfile()` and may hand it straight to `ConsoleSetStream`. A null stream is acceptable there, but reading the console back later needs a real file. An `ASSERT_NE` right after `tmpfile()` stops the test before its body starts. I also return when `Upstream::SetUp()` has recorded a fatal failure, since a fatal assertion in a base fixture leaves only the function it stands in, and the derived `SetUp` would otherwise go on with a half-built fixture.

The greeting test holds the most serious case. It keeps a local `std::thread` named `server` and joins it near the end. Destroying a joinable `std::thread` calls `std::terminate`, so any `ASSERT_*` that fails between the thread's start and that join ends the process, along with the tests still to run. Group creation and ordering the download are probably checked that way in this stretch.

Calling `join` from a destructor is not enough by itself, because it would replace a crash with a hang. The thread blocks first in `accept` and then, once it has a connection, in OpenSSL reads. So the owner of the thread must also own both sockets and be able to wake either wait. I put this in a small struct, `ServerThread`, whose destructor calls `Stop`. Replacing the assertions with `EXPECT_*` would avoid the early return, but the test would then run on with a set-up that it already knows is broken.

`Stop` sets `stopping`, shuts down the listening socket, shuts down the accepted connection for reading, and then joins. There is one race to settle: a connection may be accepted just as `Stop` begins. `Accept` stores the descriptor in `conn_fd` before it reads `stopping`, while `Stop` sets `stopping` before it reads `conn_fd`. With sequentially consistent atomics at least one side sees the other, so either the thread gives up or its read is woken.

For the accepted connection I use `SHUT_RD` and not `SHUT_RDWR`. A blocked read returns end of file either way, but shutting down the write side while the thread is inside `SSL_write` could raise SIGPIPE. The descriptor also has to stay valid until the join, otherwise `Stop` might act on a number that has been closed and reused. For that reason the thread no longer closes `fd` itself. It calls `shutdown(fd, SHUT_RDWR)` when it has finished, so the client still sees the end of the connection, and `Stop` closes the descriptor after the join.

The order of the locals matters as well. The thread uses `ctx` and `lines`, so both must outlive it. I declare `server` after them, which means it is destroyed first. The socket calls move into `Listen`, which returns the port, or 0 if `bind`, `listen` or `getsockname` fails. A failed `socket` call gives -1, and `bind` then fails on that descriptor, so it also ends in 0. Today the result of `getsockname` is ignored, so a failure there would leave `sin_port` at 0 and the test would try to connect to port 0.

The separate temporary directory of the greeting test can go altogether. The fixture already has `dir_`, which the base fixture creates under an assertion and removes in `TearDown`. Writing the certificate there under the stem `peer` avoids a second unchecked `mkdtemp`, and the key file is removed even if the test stops early. Today `remove_all` is the last statement of the test, so an early return leaves the directory behind.

As an example, suppose adding the group fails just after the thread has started and no client has connected. Under the present lines the assertion returns, `server` is still joinable, and the process terminates. Under the new lines the destructor shuts down `listen_fd`, `accept` returns -1, the join completes, and the output shows one failed assertion. If `mkdtemp` fails for 127.0.0.7, the present code builds a string from a null pointer, whereas the new code fails the test with "no temporary directory for the test certificate".

A test should pin down the ending of the thread, since a mistake there would appear only after some other failure, and then as a hang. I run two cases, one with no client and one with a client that connects and sends nothing. In the second case the test waits, for at most five seconds, until the thread is about to read, and then calls `Stop`. The read must return 0. Without a client the result must keep its initial value of -1, because the thread never has a connection to read from.

@@ -53,7 +53,9 @@
   if (!slot) {
     slot = std::make_unique<TlsInn>();
     char tmpl[] = "/tmp/brisel-tlsinn-XXXXXX";
-    slot->cert_dir = mkdtemp(tmpl);
+    // Without a directory there is no certificate either: Inn() says so.
+    if (!mkdtemp(tmpl)) return slot.get();
+    slot->cert_dir = tmpl;
     slot->cert = MakeTestCert(slot->cert_dir, cert_name);
     ft::InnOptions o;
     o.address = address;
@@ -69,7 +71,9 @@
  protected:
   void SetUp() override {
     Upstream::SetUp();
+    if (HasFatalFailure()) return;
     console_ = tmpfile();
+    ASSERT_NE(console_, nullptr) << "no temporary file for the console";
     if (!getenv("BRISEL_TEST_LOG")) ConsoleSetStream(console_);
     hostdir = dir_ + "/hosts";
     MakeDir(hostdir);
@@ -99,9 +103,14 @@
     fseek(console_, 0, SEEK_END);
     return out;
   }
-  // The INN for `cert_name` at `address`, skipping the test when INN cannot run.
+  // The INN for `cert_name` at `address`; null when INN cannot run (the test
+  // skips) and when its certificate could not be made (the test fails).
   TlsInn* Inn(const std::string& address, const std::string& cert_name) {
     TlsInn* t = SharedTlsInn(address, cert_name);
+    if (t->cert_dir.empty())
+      ADD_FAILURE() << "no temporary directory for the test certificate";
+    else if (t->cert.cert_file.empty())
+      ADD_FAILURE() << "no test certificate made in " << t->cert_dir;
     if (!t->ok) return nullptr;
     return t;
   }
@@ -384,31 +393,97 @@
   }
 }
 
+namespace {
+
+// The thread and the sockets of a server for one connection. They end with
+// their scope, also when a failed check leaves the test early: a client that
+// never comes, or comes and says nothing, does not hold the join.
+struct ServerThread {
+  int listen_fd = -1;
+  std::atomic<int> conn_fd{-1};
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+  ~ServerThread() { Stop(); }
+  // Listens on a loopback port the kernel picks and returns it; 0 on failure.
+  int Listen() {
+    listen_fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(listen_fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(listen_fd, 4) != 0 ||
+        getsockname(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return 0;
+    return ntohs(sa.sin_port);
+  }
+  // On the thread: the connection, or -1 when there is none to serve.
+  int Accept() {
+    conn_fd = accept(listen_fd, nullptr, nullptr);
+    return stopping ? -1 : conn_fd.load();
+  }
+  void Stop() {
+    stopping = true;
+    if (listen_fd >= 0) shutdown(listen_fd, SHUT_RDWR);
+    // Reading only: a write under way must not raise SIGPIPE.
+    if (conn_fd >= 0) shutdown(conn_fd, SHUT_RD);
+    if (thread.joinable()) thread.join();
+    if (conn_fd >= 0) close(conn_fd);
+    if (listen_fd >= 0) close(listen_fd);
+    conn_fd = listen_fd = -1;
+  }
+};
+
+}  // namespace
+
+// The server of the next test ends without a client, and with a silent one.
+TEST_F(UpstreamTls, ServerThreadEndsWithoutAWordFromAClient) {
+  for (bool connects : {false, true}) {
+    SCOPED_TRACE(connects ? "silent client" : "no client");
+    std::atomic<bool> reading{false};
+    ssize_t got = -1;
+    ServerThread server;
+    const int port = server.Listen();
+    ASSERT_NE(port, 0);
+    server.thread = std::thread([&] {
+      int fd = server.Accept();
+      if (fd < 0) return;
+      reading = true;
+      char c;
+      got = recv(fd, &c, 1, 0);
+    });
+    if (connects) {
+      int client = socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(client, 0);
+      clients_.push_back(client);  // closed by TearDown
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sa.sin_port = htons(static_cast<uint16_t>(port));
+      ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+      ASSERT_TRUE(PumpUntil([&] { return reading.load(); }, 5000));
+    }
+    server.Stop();
+    EXPECT_EQ(got, connects ? 0 : -1);
+  }
+}
+
 // Even over TLS a peer's greeting does not rename a host set for TLS: its
 // name is what the next connection's certificate is checked against.
 TEST_F(UpstreamTls, GreetingOverTlsKeepsTheHostsName) {
-  char tmpl[] = "/tmp/brisel-tlsname-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  TestCert cert = MakeTestCert(dir, "127.0.0.1");
+  TestCert cert = MakeTestCert(dir_, "127.0.0.1", "peer");
   ASSERT_FALSE(cert.cert_file.empty());
   ASSERT_EQ(ws_tls_client_ca_file(cert.cert_file), "");
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
   ASSERT_EQ(SSL_CTX_use_certificate_file(ctx.get(), cert.cert_file.c_str(), SSL_FILETYPE_PEM), 1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key_file.c_str(), SSL_FILETYPE_PEM), 1);
-  int lfd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
-  socklen_t sl = sizeof sa;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &sl);
-  const int port = ntohs(sa.sin_port);
   std::atomic<int> lines{0};
+  ServerThread server;  // declared after what its thread uses: it ends first
+  const int port = server.Listen();
+  ASSERT_NE(port, 0) << "cannot listen on the loopback address";
   // One connection: the greeting of a peer of another name, then "200" to
   // every line.
-  std::thread server([&] {
-    int fd = accept(lfd, nullptr, nullptr);
+  server.thread = std::thread([&] {
+    int fd = server.Accept();
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
@@ -424,7 +499,7 @@
       }
     }
     SSL_free(ssl);
-    close(fd);
+    shutdown(fd, SHUT_RDWR);  // closed by Stop()
   });
   HostTableReset();
   int h = Host("127.0.0.1", port);
@@ -437,12 +512,7 @@
   EXPECT_NE(Console().find("announces the name (evil.example): kept as it is"), std::string::npos) << Console();
   for (int i = 1; i < kSlotCount; ++i)
     if (slots[static_cast<size_t>(i)].sUse == 1 && slots[static_cast<size_t>(i)].sMode == MODE_UPSTREAM) AsKill(i);
-  shutdown(lfd, SHUT_RDWR);
-  close(lfd);
   PumpUntil([] { return false; }, 200, 50);
-  server.join();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 namespace {
